The drawing benchmarks state their budgets only in the comment at the top of the file: at most 50 us for a move and at most 100 us for a release, both in a Release build. The output shows bare times, so whoever runs them has to remember the right limit and compare by hand. Each result should also show how much of its budget it uses, so that a broken budget stands out. A build with assertions enabled should say that the budgets do not apply instead of giving a figure. The existing timings and benchmark names must stay.

The two budgets exist only as prose in the opening comment: 50 us for a move with a full-canvas ellipse, and 100 us for a release with a width-5 filled rounded rectangle. Neither number appears in the code. `BM_drag_move_full_canvas_ellipse` runs its loop and ends, and `BM_release_filled_round_rect_width5` passes each measured duration to `SetIterationTime` and keeps nothing else. The benchmark output is therefore a time without a limit. A drag result that creeps from 40 us to 60 us per move looks like any other number unless the reader recalls the comment.

I want the budgets as constants and one helper that reports the mean time per iteration as a percentage of the budget. A percentage reads the same way for both benchmarks, although their limits differ by a factor of two. The limits are worded as "at most", so exactly 100 is still within budget and only a value above 100 breaks it. The helper's comment should say this, because the counter name `budget_percent` alone does not settle the boundary.

Google Benchmark can derive such a ratio itself, from a rate counter with the inverted flag and the budget as its value. I decide against that because the console reporter probably prints a unit of seconds after an inverted rate, which would be wrong for a ratio. A plain counter computed from a total duration has no such unit. I also do not call `SkipWithError` when the limit is exceeded: a busy machine would then turn a useful measurement into an error, and the time itself would be lost.

The total has to come from each benchmark in its own way. The release already measures every iteration between `start` and `stop`, so I keep that difference as a `Seconds` value, add it to a running sum and pass the same value to `SetIterationTime`. The untimed press and move stay out of the sum, exactly as they stay out of the manual time. The drag has no clock of its own, and reading one twice per move would add cost inside the measured loop. I read the clock once before the loop and once after it instead. The drag percentage thus rests on wall time and includes the small cost of starting and stopping the loop, which is spread over all iterations.

Some values show the effect. If 1000 moves take 0.02 s in total, the mean is 20 us. Today the output gives that time alone; with the counter it also gives 40, because 20 us is 40 percent of 50 us. At 60 us per move the counter reads 120, and the broken budget is plain. A release that averages 60 us reads 60, since its limit is 100 us. The same mean time is over one budget and well inside the other, which is exactly what a bare number hides.

The comment ties the budgets to a Release build, so a percentage from a build with assertions would raise false alarms. The code has no direct way to ask for the build type, and I take `NDEBUG` as the sign of a Release build. It is an approximation, because an unoptimised build can define it too, and the comment beside the constant should admit that assumption. Without `NDEBUG` the result gets a label saying that the budget is not checked, and no counter. I put the preprocessor test around a `constexpr bool` and not around the helper's body, so both branches are always compiled and the parameters are used in every build.

The benchmark names, the arguments 1 and 5, the microsecond unit and the manual timing of the release all stay, so existing filters keep matching. Anything that reads the output will find one more counter per result, or a label in a build with assertions. There is no natural unit test for a measured time. What is worth checking by hand is that `budget_percent` agrees with the printed time divided by 50 us or 100 us, and that a build with assertions shows the label alone.

@@ -2,7 +2,8 @@
 // drawn, on the view and on leer) and the release that draws the final figure and rebuilds
 // the view. Budgets (Release build): a move with a full-canvas ellipse at most 50 us; a
 // release with a width-5 filled rounded rectangle, view rebuild and snap_view included, at
-// most 100 us.
+// most 100 us. Each result shows the part of its budget it uses as the counter
+// budget_percent; a build with assertions on shows a label instead.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr ShiftState kLeftHeld{.left = true};
+
+using Seconds = std::chrono::duration<double>;
+
+// The budgets named at the top of the file, for one move and for one release.
+constexpr Seconds kMoveBudget = std::chrono::microseconds{50};
+constexpr Seconds kReleaseBudget = std::chrono::microseconds{100};
+
+// The budgets are for a Release build, taken here to be one with assertions off.
+#ifdef NDEBUG
+constexpr bool kBudgetsApply = true;
+#else
+constexpr bool kBudgetsApply = false;
+#endif
+
+// Reports the mean time of one iteration as a percentage of `budget`; above 100 the budget
+// is broken. `total` is the time of all iterations together. Call it after the loop.
+void report_budget(benchmark::State& state, Seconds total, Seconds budget) {
+    if constexpr (kBudgetsApply) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["budget_percent"] = 100.0 * (total / budget) / iterations;
+    } else {
+        state.SetLabel("budget not checked: assertions are on");
+    }
+}
 
 // A drag of an ellipse over the whole canvas; the pointer wobbles between two corners so
 // each move really erases one preview and draws another. Argument: the pen width.
@@ -27,12 +52,15 @@
     const StrokeContext context;
     tools.press(picture, undo, {0, 0}, options, context);
     bool wobble = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Point to = wobble ? Point{391, 190} : Point{392, 191};
         wobble = !wobble;
         tools.move(picture, kLeftHeld, to, context);
         benchmark::DoNotOptimize(picture.Image().row(95));
     }
+    const auto stop = std::chrono::steady_clock::now();
+    report_budget(state, stop - start, kMoveBudget);
 }
 BENCHMARK(BM_drag_move_full_canvas_ellipse)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +75,7 @@
     options.filled = true;
     options.fill_colour = Colour::Black;
     const StrokeContext context;
+    Seconds total{0.0};
     for (auto _ : state) {
         tools.press(picture, undo, {12, 9}, options, context);
         tools.move(picture, kLeftHeld, {380, 183}, context);
@@ -54,8 +83,11 @@
         tools.release(picture, undo, MouseButton::Left, {380, 183}, options, context);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(picture.Image().row(95));
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const Seconds taken = stop - start;
+        total += taken;
+        state.SetIterationTime(taken.count());
     }
+    report_budget(state, total, kReleaseBudget);
 }
 BENCHMARK(BM_release_filled_round_rect_width5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
